The limit menu tests build every *.CHK file with CR LF line ends and without a Ctrl-Z. The item reader also takes LF line ends, and treats Ctrl-Z as the end of the file, but no limit menu test covers either. A *.CHK file saved with another editor may well look like that.

Please cover these cases: a *.CHK file with LF line ends, or with a Ctrl-Z after its end record, writes the same *.LVL file as the usual one. A Ctrl-Z in front of the end record stops the program with error 62 and leaves the old *.LVL file unchanged.

The text of the *.CHK file in these tests comes from check_file, which has one choice, whether the end record is there. The line end is written into its three string literals, so each line it returns ends with CR LF. It also never puts a character 26 anywhere. Whatever a limit menu test does with this text, it therefore exercises only one byte layout of the reference file.

The program promises more than that. ItemReader documents that a line feed ends a number or an unquoted text item as a CR does, and that Ctrl-Z counts as the end of the file, with error 62 for an item read there. The limit menu probably reads its references through that reader, by way of the catalog reader. A mistake there would matter, because this menu replaces a file: a *.CHK record read wrongly would end up as wrong class limits on disk, not just as a wrong line on the screen.

The smallest way to get the LF layout is to let check_file take the line end as a second parameter with CR LF as its default. The one-argument call check_file(false) in FailedWriteLeavesTheOldFileAsItWas then keeps its meaning and its bytes, as does any other one-argument call. I could instead take the finished text and erase its CR characters in the test, but the helper already decides the layout of the file, and a parameter says plainly at the call what the test wants. A Ctrl-Z does not need a parameter: one test appends it and the other inserts it, so a named character constant is enough.

The record below 0.1 inch shows the difference. Today it is always ".05, TOO SMALL, 1A, 2, SP, 10, 1000, .78" followed by CR LF. With "\n" as the second argument, the same items are followed by a single LF, so the last number, .78, has to be ended by the LF itself. If the reader did not stop there, the .78 would run into the diameter of the next record, and the headings or the written rows should differ from those of the usual file.

For the files that ought to work, I compare with a run instead of spelling out expected rows. The test first writes from the CR LF file and keeps the resulting DEFAULT.LVL, after checking that its first line is kLvlHeader. Without that check, two runs that both left an empty file could agree with each other and prove nothing. Before each further run the test puts limit_file_fixture() back, so a run that silently writes nothing leaves the fixture and fails the comparison. Comparing the whole file also pins its own line ends: an LF *.CHK file must still give the same CR LF *.LVL file. The cartridge headings are compared as well, which covers the references shown on the way.

Where the Ctrl-Z stands decides the outcome. After the end record it follows everything the menu needs, so the write has to succeed as usual. In front of "100, END" it hides the end record, although those bytes are still in the file. A reader that skipped the character, or took it as part of the next item, could behave quite differently from one that stops, so this case deserves its own test.

That test runs the built program, as the neighbouring failure test does, because the report and the exit status belong to the whole program. It expects status 1, then "UNEXPECTED ERROR, ENDING PROGRAM" followed by "ERROR # 62 ", and DEFAULT.LVL still equal to the fixture. For the insertion it searches for "100, END", which occurs only in the end record: a weight of 100 is followed by a velocity, not by END.

I leave out a quoted name that runs across a line end and a file that is completely empty. The first concerns the item reader more than this menu. For the second I would have to check whether the error comes before or after the questions. No program code has to change, since the expected results follow from the documented reading rules. SCOPED_TRACE names the layout in the loop, so a failure shows at once whether the LF file or the trailing Ctrl-Z caused it.

@@ -43,16 +43,16 @@
 std::string reference_name(int i) { return "REF " + std::to_string(i + 1); }
 
 // Sixteen reference records with a record below 0.1 inch among them; the end record
-// only when asked for.
-std::string check_file(bool with_end_record) {
+// only when asked for. Every line ends with `line_end`.
+std::string check_file(bool with_end_record, const std::string& line_end = "\r\n") {
   std::string text;
   for (int i = 0; i < 16; ++i) {
     const Reference& r = kReferences[i];
     text += std::string(r.dia) + ", " + reference_name(i) + ", 1A, 2, SP, " + r.weight + ", " +
-            r.velocity + ", .78\r\n";
-    if (i == 7) text += ".05, TOO SMALL, 1A, 2, SP, 10, 1000, .78\r\n";
-  }
-  if (with_end_record) text += "100, END, 0, 0, 0, 0, 0, 0\r\n";
+            r.velocity + ", .78" + line_end;
+    if (i == 7) text += ".05, TOO SMALL, 1A, 2, SP, 10, 1000, .78" + line_end;
+  }
+  if (with_end_record) text += "100, END, 0, 0, 0, 0, 0, 0" + line_end;
   return text;
 }
 
@@ -60,6 +60,9 @@
     "    TLR,    TRN,    RSP,    MAT,    ARN,    ASS,    BEK,    BWS,    WOT,     OGW,"
     "    ACK,    WTR,    ASP,    BON,    PWD,    HWD,    GEL,    MOM,   MOMW,    IPS,"
     "    CPR,   RSPS,    HSP,    JOS,    SAB,    LT1,    LT2,    KRP";
+
+// Counts as the end of a file wherever it stands, whatever follows it.
+const char kCtrlZ = '\x1a';
 
 // Splits at a separator; the text after the last separator is the last part.
 Lines split(const std::string& text, const std::string& separator) {
@@ -137,6 +140,25 @@
   for (const LimitTable& table : result.working.guide.lim) EXPECT_EQ(table, LimitTable{});
 }
 
+// A *.CHK file with LF line ends, or with a Ctrl-Z after its end record, writes the same
+// limit file as one with CR LF line ends.
+TEST_F(LimitMenu, LineEndsOfTheCheckFileDoNotChangeTheWrittenFile) {
+  const Lines script{"6", "y", "y", "8"};
+  auto usual = run_session(dir_, script);
+  ASSERT_EQ(usual.status, 0);
+  const std::string written = dir_.read("DEFAULT.LVL");
+  ASSERT_EQ(split(written, "\r\n")[0], kLvlHeader);
+  for (const std::string& check : {check_file(true, "\n"), check_file(true) + kCtrlZ}) {
+    SCOPED_TRACE(check.back() == kCtrlZ ? "Ctrl-Z at the end" : "LF line ends");
+    dir_.write("DEFAULT.CHK", check);
+    dir_.write("DEFAULT.LVL", limit_file_fixture());
+    auto result = run_session(dir_, script);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(headings_of(result.output), headings_of(usual.output));
+    EXPECT_EQ(dir_.read("DEFAULT.LVL"), written);
+  }
+}
+
 TEST_F(LimitMenu, FailedWriteLeavesTheOldFileAsItWas) {
   dir_.write("DEFAULT.CHK", check_file(false));
   auto result = run_spcalc(dir_, "6\ny\ny\n");
@@ -148,6 +170,18 @@
   EXPECT_EQ(dir_.read("DEFAULT.LVL"), limit_file_fixture());
   EXPECT_EQ(files(),
             (std::set<std::string>{"DEFAULT.CHK", "DEFAULT.DFT", "DEFAULT.LVL", "RIFLE.DAT"}));
+}
+
+// A Ctrl-Z in front of the end record hides it: the file ends too early.
+TEST_F(LimitMenu, CtrlZBeforeTheEndRecordLeavesTheOldFileAsItWas) {
+  std::string check = check_file(true);
+  check.insert(check.find("100, END"), 1, kCtrlZ);
+  dir_.write("DEFAULT.CHK", check);
+  auto result = run_spcalc(dir_, "6\ny\ny\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(lines_from(result.output, "UNEXPECTED ERROR, ENDING PROGRAM", 2),
+            (Lines{"UNEXPECTED ERROR, ENDING PROGRAM", "ERROR # 62 "}));
+  EXPECT_EQ(dir_.read("DEFAULT.LVL"), limit_file_fixture());
 }
 
 // Files of this process cannot grow past a size while the object lives, as on a full disk.
